The tips reader tests leave the ends of a search thinly covered where a real file is read. Nothing checks that a file without any tip ends the search when it is read through FileTipSource, and long lines are tried at one length only, well away from the limit. Please cover files without tips, read from the top and from the end, and lines at and next to kTipLineChars. Also cover a lone tip that must come back at each search, and a failed rewind after a tip was found. What is checked today must stay checked.

The contract in the header has two halves. ReadNextTip decides when a search ends, and FileTipSource turns the bytes of a file into lines. The tests mostly treat these halves separately: the searches that must give up run on LineSource, which holds its lines in memory, while the FileTips test that starts past the end expects a tip at each read. The place where both halves meet, a real file that holds no tip, deserves its own test.

That meeting point matters because a mistake there would be unpleasant. A search over a file without tips has to reach the end, go back once, reach the end again and stop. With LineSource the end is a simple index comparison. With a std::FILE it depends on the end-of-file state, on the position and on Ctrl+Z being treated as the end of the text. If Rewind or ReadLine got one of these wrong, the in-memory tests would still pass.

The second gap is the line limit. The present test uses a line of 1500 letters, so it gets one piece of 999 letters and then a piece of 501 letters with the line feed. The length of that line is far from any edge. An error of one in how the line break counts towards kTipLineChars could go unnoticed for a line that only just fits, or that only just does not fit.

The header settles what to expect at the edge. A line of at most 999 characters is read at a time, and a tip includes its line break. So 998 letters and a line feed make 999 characters and come as one tip. With 999 letters the piece is already full, and the line feed is left over. That remainder reads as a line that starts with a line feed, which is not a tip, so the search goes on to the next line.

With 1000 letters the first piece is again 999 letters, and the second is a single letter with its line feed. For the file "first", 1000 letters and "last", each on its own line, four tips are therefore expected: "first\n", the full piece, "a\n" and "last\n". For 999 letters there are three: "first\n", the full piece and "last\n". A closing "last\n" in every case is what shows that the leftover line feed is skipped and not returned as a tip.

The 1500-letter line stays as one more case of the same table, so its two pieces are still checked. The start past the end becomes a test of its own, because it has nothing to do with long lines. It still begins at position 100000 and must return to "first\n", and it now also reads "second\n" and wraps to "first\n" again. When one of the two tests fails, its name then says which property is broken.

For files without tips I want a small table of bytes: an empty file, comments including a bare ";", blank lines ending in CR LF, indented lines where the last has no line break, and a comment followed by Ctrl+Z with a tip behind it. Each is searched from position 0 and from the end of its bytes. In the second start the very first read fails, so the whole pass happens after the rewind. Both starts must give TipSearch::NoTip.

The Ctrl+Z case is the most telling of these. The bytes "; one\n", 0x1A and "tip\n" contain a line that would count as a tip if reading went on past the mark. The expected result is NoTip, since the text ends at that byte. I deliberately do not search the same source twice in this case: the header does not say where the position stands after such an end, so a second search would pin something that is not promised.

Each of these cases also starts with tip holding "unchanged" and expects it to keep that value. The in-memory test already demands this for its failing searches, so demanding it for the file source adds no new rule.

Two search properties are still worth pinning in memory, where rewinds can be counted. The first is a file with a single tip. The rule that a second end without a tip stops the search must apply to one search at a time. For the lines "; tips\n", "only\n" and "; the end\n", three searches must each find "only\n", with two rewinds in total. If the count of ends were carried over between calls, the later searches could wrongly report NoTip.

The second is a source that refuses to rewind after it has given a tip. The stuck source there holds only a comment, so it never finds anything. With "; one\n" and "first\n", the first search succeeds and the second must return RewindFailed, still leaving the caller's string alone.

Most of these checks have the same shape: read a tip, require Found, compare the text. The wrap-around test spells that out three times. With more sequences to check, I prefer one helper that takes a TipSource and the expected texts in turn, and that names the index in its failure message. It works for both sources because it only needs the base class. It can replace the written-out sequence in the wrap-around test without losing a comparison, and the rewind count there stays.

The other repetition is the starting position. FileOf always rewinds to the top, and two tests then call fseek themselves. Letting FileOf take the place, with 0 as the default, keeps the existing calls valid. A failed fseek makes it return null, so ASSERT_TRUE on the result covers both the temporary file and the positioning. The loop that resumes at a kept place gains from this as well, because it currently passes again.get() to fseek without checking that the file exists.

The table of byte offsets lacks a file where comments stand between the last tip and the end. For "; c\r\ntipA\n; d\n" the place after the tip is 10, since the comment takes 5 bytes and the tip another 5, and the next search must skip the comment, wrap and end at 10 again. A variant with a comment and then Ctrl+Z gives place 5 both times. I leave out bytes that are invalid in the code page, because their result depends on the locale in which the tests run.

@@ -38,6 +38,16 @@
     size_t m_next = 0;
 };
 
+// Reads as many tips as are expected and compares them in turn.
+void ExpectTips(TipSource& source, const std::vector<std::wstring>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::wstring tip;
+        ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found) << "tip " << i;
+        EXPECT_EQ(tip, expected[i]) << "tip " << i;
+    }
+}
+
 TEST(TipLine, SkipsBlankIndentedEmptyAndCommentLines)
 {
     struct Case {
@@ -54,14 +64,16 @@
 TEST(NextTip, CommentsAndBlanksBeforeTheFirstTipAreSkippedAndTheEndWrapsToIt)
 {
     LineSource source({L"; tips\n", L"\n", L"  note\n", L"first\n", L"; between\n", L"second\n", L"\n"});
-    std::wstring tip;
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, L"first\n");
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, L"second\n");
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, L"first\n");
+    ExpectTips(source, {L"first\n", L"second\n", L"first\n"});
     EXPECT_EQ(source.rewinds, 1);
+}
+
+// Each search counts the ends anew, so a lone tip is found again and again.
+TEST(NextTip, AFileWithOneTipGivesItAtEachSearch)
+{
+    LineSource source({L"; tips\n", L"only\n", L"; the end\n"});
+    ExpectTips(source, {L"only\n", L"only\n", L"only\n"});
+    EXPECT_EQ(source.rewinds, 2);
 }
 
 TEST(NextTip, AFileWithoutTipsOrThatCannotRewindEndsTheSearch)
@@ -74,6 +86,9 @@
     EXPECT_EQ(ReadNextTip(empty, tip), TipSearch::NoTip);
     LineSource stuck({L"; one\n"}, false);
     EXPECT_EQ(ReadNextTip(stuck, tip), TipSearch::RewindFailed);
+    LineSource stuckAfterTip({L"; one\n", L"first\n"}, false);
+    ExpectTips(stuckAfterTip, {L"first\n"});
+    EXPECT_EQ(ReadNextTip(stuckAfterTip, tip), TipSearch::RewindFailed);
     EXPECT_EQ(tip, L"unchanged");
 }
 
@@ -81,32 +96,76 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The file's own bytes in a temporary file, read from the top.
-std::unique_ptr<std::FILE, FileCloser> FileOf(const std::string& bytes)
+// The file's own bytes in a temporary file, read from the given place; null if the file
+// cannot be made or set to that place.
+std::unique_ptr<std::FILE, FileCloser> FileOf(const std::string& bytes, long place = 0)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
     if (file) {
         std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-        std::rewind(file.get());
+        if (std::fseek(file.get(), place, SEEK_SET) != 0)
+            file.reset();
     }
     return file;
 }
 
-TEST(FileTips, APositionPastTheEndRewindsToTheFirstTipAndLongLinesComeInPieces)
-{
-    const std::string longLine(1500, 'a');
-    auto file = FileOf("; head\nfirst\n" + longLine + "\n");
+TEST(FileTips, APositionPastTheEndRewindsToTheFirstTip)
+{
+    auto file = FileOf("; head\nfirst\nsecond\n", 100000);
     ASSERT_TRUE(file);
-    ASSERT_EQ(std::fseek(file.get(), 100000, SEEK_SET), 0);
-
     FileTipSource source(file.get());
-    std::wstring tip;
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, L"first\n");
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, std::wstring(kTipLineChars, L'a'));
-    ASSERT_EQ(ReadNextTip(source, tip), TipSearch::Found);
-    EXPECT_EQ(tip, std::wstring(longLine.size() - kTipLineChars, L'a') + L"\n");
+    ExpectTips(source, {L"first\n", L"second\n", L"first\n"});
+}
+
+TEST(FileTips, AFileWithoutTipsEndsTheSearchFromTheTopAndFromTheEnd)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"comments", "; one\n;\n"},
+        {"blank lines, CR LF", "\r\n\r\n"},
+        {"indented, no end at the end", "\tone\n two"},
+        {"Ctrl+Z before the tip", "; one\n\x1Atip\n"},
+    };
+    for (const auto& c : cases) {
+        for (const long place : {0L, static_cast<long>(c.bytes.size())}) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(place));
+            auto file = FileOf(c.bytes, place);
+            ASSERT_TRUE(file);
+            FileTipSource source(file.get());
+            std::wstring tip = L"unchanged";
+            EXPECT_EQ(ReadNextTip(source, tip), TipSearch::NoTip);
+            EXPECT_EQ(tip, L"unchanged");
+        }
+    }
+}
+
+// The line break counts towards the limit. One left over after a full piece reads as an
+// empty line, which is no tip.
+TEST(FileTips, LongLinesComeInPiecesOfAtMostTheLimit)
+{
+    const std::wstring full(kTipLineChars, L'a');
+    const struct {
+        size_t length;  // without the line break
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {kTipLineChars - 1, {full.substr(1) + L"\n"}},
+        {kTipLineChars, {full}},
+        {kTipLineChars + 1, {full, L"a\n"}},
+        {1500, {full, std::wstring(1500 - kTipLineChars, L'a') + L"\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        auto file = FileOf("first\n" + std::string(c.length, 'a') + "\nlast\n");
+        ASSERT_TRUE(file);
+        FileTipSource source(file.get());
+        std::vector<std::wstring> expected = {L"first\n"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        expected.push_back(L"last\n");
+        ExpectTips(source, expected);
+    }
 }
 
 // The place kept after a tip is the byte offset just after its line, whatever ends the
@@ -130,6 +189,8 @@
         {"no end at the end", "tipA\r\ntipB", {{L"tipA\n", 6}, {L"tipB", 10}, {L"tipA\n", 6}}},
         {"a CR alone", "ti\rpA\ntipB\r", {{L"ti\rpA\n", 6}, {L"tipB\r", 11}, {L"ti\rpA\n", 6}}},
         {"Ctrl+Z ends the text", "tipA\ntipB\n\x1AtipC\n", {{L"tipA\n", 5}, {L"tipB\n", 10}, {L"tipA\n", 5}}},
+        {"one tip between comments", "; c\r\ntipA\n; d\n", {{L"tipA\n", 10}, {L"tipA\n", 10}}},
+        {"Ctrl+Z after a comment", "tipA\n; c\n\x1AtipB\n", {{L"tipA\n", 5}, {L"tipA\n", 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +205,8 @@
         }
         // A new showing starts at a kept place and reads the tip after it.
         for (size_t i = 0; i + 1 < c.tips.size(); ++i) {
-            auto again = FileOf(c.bytes);
-            ASSERT_EQ(std::fseek(again.get(), c.tips[i].place, SEEK_SET), 0);
+            auto again = FileOf(c.bytes, c.tips[i].place);
+            ASSERT_TRUE(again);
             FileTipSource resumed(again.get());
             std::wstring tip;
             ASSERT_EQ(ReadNextTip(resumed, tip), TipSearch::Found);
